When the page opens a picture that it decodes itself, the open fails outright if the module cannot get a pixel block of the size the limits allow. The user then sees only that the image does not fit the memory the page has left, although a smaller picture would often be perfectly usable. Such an open should fall back to a reduced size, down to a quarter of each side, and warn which size is shown and why. The horizon from GPano fields must match the reduced picture. If even the smallest size does not fit, today's message stays.

The weak spot is the allocation in `prepareColourImage`. `fitColourImage` settles a size in `fit`, and one `std::malloc` asks for four bytes for each of its pixels. If that call returns null, `report.message` says that the image does not fit the memory the page has left, and the picture is not shown. The size in `fit` follows from the limits, though, and says nothing about how much memory is free at that moment.

A 16384 x 8192 picture shows the effect. If `fitColourImage` leaves that size alone, the block is 536,870,912 bytes, or 512 MiB. A page that already holds another panorama may well be unable to supply that in one piece. Today the result is a refusal, even if 200 MiB could still be had. With the fallback, the second try is 8192 x 4096, which needs 128 MiB and succeeds, so the user sees the panorama at half its sides.

The way to tell the page about a smaller size already exists. Once the block is there, `opening.size` and the image's `width` and `height` are set from `fit`, and `opening.size` is the size the page decodes at. If the allocation step shrinks `fit` itself, those assignments pass on the reduced size without any further work. I therefore put the retry into a helper, `allocatePixels`, which takes `fit` by reference and changes it only when a smaller block was obtained.

I halve both sides at each try rather than search for the largest size that fits. Halving keeps the shape apart from rounding, and each step needs about a quarter of the bytes, so very few tries are enough. A finer search would find a slightly larger block, but it would take nearly all the memory that remains, and the view's frame and tables probably need some of it afterwards. A coarse step tends to leave them room, although it does not guarantee it.

There has to be a lower end. `kMaxHalvings` is 2, so the helper makes at most three tries: the size the limits allow, half of each side, and a quarter of each side. For the example above, the last try is 4096 x 2048 at 32 MiB. A page that cannot supply even a sixteenth of the original bytes is in such trouble that an honest refusal serves the user better than a tiny blurred picture. In that case `fit` is untouched, so the existing message still names the same size as it does now.

The other option would be to let the page call the open again with smaller numbers after a failure. That would go wrong, because `openColourBlock` records the width and height it is given as `stored`, the size of the picture in the file. Hotspots and horizon are expressed in the file's own pixels, so a reduced `width` there would misplace them. The reduction belongs below that point, and I add a comment beside the `stored` assignments to say that they do not follow the block.

The GPano fields need care. The horizon in `fileAttribs` is counted in the rows shown, and it is worked out early, from the height that `fitColourSize` gives. If the memory then forces a halved block, that number is twice what it should be: an offset of 400 rows in a picture of 8192 rows has to become 200 rows at 4096. So I move the filling of `fileAttribs` and `startBearing` into `placeByGPano`, which takes the shown height, and call it again with `fit.height` after a reduction.

I make that second call only when the block was really reduced. The early placement uses the angle from GPano, while the final fit uses the angle after the attribute text has had its say, so the two heights could differ even when memory is plentiful. Redoing the placement every time might therefore shift a value that nobody has asked to change. Angle, orientation and start bearing are computed from the same stored width and height on both calls, so only the horizon should come out different.

The warning needs a decision too. `fitColourImage` may already have put a sentence into `scaled`, naming the size the limits led to. After a memory reduction that size is no longer true, and reporting both sentences would give the user two contradictory sizes. I replace the text of `scaled` instead, with a sentence that names the picture's own size, the size shown and the shortage of memory. It still goes through the one existing `report.warn` call, after the block is known to exist, so a failed open keeps reporting just its message.

Very small pictures do not need special treatment beyond one detail: integer halving of a side of 1 would give 0, and a block of zero bytes would be meaningless. The helper keeps each side at 1 or more with `std::max`. In practice such a block never fails to allocate, but the helper should not depend on that. The products are still computed in `size_t`, as in the present line, so a large picture cannot overflow `int`.

Callers notice a difference only where they used to get a refusal. They now get an opening that has a block, a smaller `size` and a warning. The declaration's comment in the header still speaks of a size the memory cannot hold getting no block. That remains right for a budget refusal and for a failed last try, but it could use a clause about the reduced size at some later point.

A test should first pin down the ordinary case. The native tests already open a 720 x 200 block with GPano fields. That is 576,000 bytes, the first try succeeds, and size, placement and warnings must be as before. For the fallback, a test needs an allocator that refuses requests above a chosen size. It should check the halved `size`, an unchanged `stored`, a single warning naming both sizes, and a halved horizon. Refusing all three tries should give the present message and no block.

@@ -20,6 +20,11 @@
 namespace kalweb {
 
 namespace {
+
+// How many times the sides of a true-colour block may be halved while the memory cannot hold it.
+// Two halvings leave a quarter of each side and a sixteenth of the bytes; anything smaller would
+// be too coarse to be worth showing.
+constexpr int kMaxHalvings = 2;
 
 // An 8-bit panorama of `image` for a width x height view, its DIB fitted to
 // the view into image.fitted. The panorama takes the attributes' hotspots;
@@ -324,7 +329,44 @@
     return attribs.angle;
 }
 
-// A colour block's image for `opening`, or false after its message.
+// What the GPano fields say of a picture stored as width x height, put in `image` as the file's
+// own attributes and start bearing. The horizon is counted in the `shownHeight` rows shown.
+void placeByGPano(SessionImage &image, const kalhost::GPanoFields &gpano, int width, int height,
+                  int shownHeight)
+{
+    const kalhost::GPanoPlacement placement =
+        kalhost::placementFromGPano(gpano, width, height, shownHeight);
+    image.fileAttribs.angle = placement.angle;
+    image.fileAttribs.orientation = placement.orientation;
+    image.fileAttribs.horizon = placement.horizon;
+    image.startBearing = placement.hasStart ? placement.startBearing : -1;
+}
+
+// The RGBA block of an image of `fit`'s size. While the memory left cannot hold it, both sides
+// are halved, at most kMaxHalvings times; `fit` then takes the size obtained and `halved` is set.
+// Null when the smallest size does not fit either, with `fit` and `halved` as they came.
+uint32_t *allocatePixels(ColourFit &fit, bool &halved)
+{
+    ColourFit tried = fit;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        // The block holds four bytes per pixel, with the size computed in size_t to avoid int
+        // overflow.
+        void *block = std::malloc(size_t(tried.width) * size_t(tried.height) * 4);
+        if (block) {
+            fit = tried;
+            if (halvings > 0) halved = true;
+            return static_cast<uint32_t *>(block);
+        }
+        // A side of one pixel stays one pixel.
+        tried.width = std::max(1, tried.width / 2);
+        tried.height = std::max(1, tried.height / 2);
+        tried.scaled = true;
+    }
+    return nullptr;
+}
+
+// A colour block's image for `opening`, or false after its message. The block is smaller than the
+// limits allow when the memory left cannot hold more.
 bool prepareColourImage(Opening &opening, int width, int height, const uint8_t *file,
                         size_t fileBytes, const kalhost::GPanoFields *gpano)
 {
@@ -338,12 +380,7 @@
         kalhost::fitColourSize(width, height,
                                kalhost::placementFromGPano(*gpano, width, height).angle,
                                &shownWidth, &shownHeight);
-        const kalhost::GPanoPlacement place =
-            kalhost::placementFromGPano(*gpano, width, height, shownHeight);
-        image.fileAttribs.angle = place.angle;
-        image.fileAttribs.orientation = place.orientation;
-        image.fileAttribs.horizon = place.horizon;
-        image.startBearing = place.hasStart ? place.startBearing : -1;
+        placeByGPano(image, *gpano, width, height, shownHeight);
     }
     KalAttribs attribs{};
     // Text attributes override the GPano fields just stored in fileAttribs.
@@ -367,13 +404,22 @@
     // fitColourImage may shrink the size to the engine's limits. `scaled` then holds the sentence
     // that says so.
     if (!fitColourImage(width, height, angle, fit, report.message, scaled)) return false;
-    // The buffer holds four bytes per pixel, with the size computed in size_t to avoid int
-    // overflow.
-    image.rgba = static_cast<uint32_t *>(std::malloc(size_t(fit.width) * size_t(fit.height) * 4));
+    // From here on `fit` is the size of the block obtained, which short memory may have reduced.
+    bool halved = false;
+    image.rgba = allocatePixels(fit, halved);
     if (!image.rgba) {
         report.message = "The image of " + pixelSize(fit.width, fit.height) +
                          " does not fit the memory the page has left.";
         return false;
+    }
+    if (halved) {
+        // fitColourImage's sentence would name a size the image no longer has, so this one takes
+        // its place.
+        scaled = "The image of " + pixelSize(width, height) + " is shown at " +
+                 pixelSize(fit.width, fit.height) +
+                 ", because the page has too little memory left for its full size.";
+        // The horizon was counted in the rows of the larger size.
+        if (gpano) placeByGPano(image, *gpano, width, height, fit.height);
     }
     // The scaling warning is added only once the block exists, so a failed open reports just its
     // message.
@@ -420,6 +466,8 @@
     if (!opening) return nullptr;
     opening->attribText = attribText;
     opening->projection = projection;
+    // The stored size stays the file's own, however small the block turns out: hotspots and
+    // horizon are given in the file's pixels.
     opening->stored[0] = width;
     opening->stored[1] = height;
     if (gpano) {
